A WAV file marked as MS-ADPCM whose format chunk is too small for its own fields is not recognised as damaged. The loader keeps reading past the end of that chunk, so it takes the samples per block or the coefficients from whatever chunk follows. Such a file can then load as noise instead of being refused. If the file ends during those fields, the loader refuses it without a warning, although WAV_Load promises one. Please have both kinds of file refused with a warning that explains why. Files with a complete format chunk must load as they do today.

The problem is in ReadADPCMFormat. It reads the extension of the format chunk with plain ReadU16 calls on the file: first the extension's own size, then samples_per_block, then a count, and then count * 2 coefficient values. None of these reads looks at how large the format chunk is. The function stops only when the file itself runs out of bytes.

The chunk's size is known a little earlier. ReadFormat reads it, rejects anything below 16, and uses it to compute next_chunk. After that the size is forgotten, because it lives in a local variable and wav_decoder_s has no field for it. ReadADPCMFormat therefore has no means of telling where its chunk ends, and this is the real cause.

A concrete file shows the effect. Take a format chunk of 22 bytes: the 16 bytes of fixed fields, then an extension with 500 samples per block and a count of 7, but no coefficients. A data chunk follows directly. Under the present code the loop reads 14 values, which is 28 bytes, and those start with the letters of the next chunk's identifier. The first two coefficients become 24932 and 24948, the values of "da" and "ta" read as little-endian numbers. The next ones come from the data chunk's size and then from its samples.

Nothing in that loop fails as long as the file is long enough. Because next_chunk is measured from the format chunk's size, the later jump still lands on the real data chunk, so the file probably loads and plays as noise. That is worse than a refusal, since the caller is told that all went well.

A format chunk of exactly 16 bytes is a second case. Here even the extension's size and samples_per_block come from the following chunk. With a data chunk next, they read as 24932 and 24948, and the count is the low half of the data size. What happens then depends on accidental values.

There is also a reporting fault in the same lines. When the file ends during the extension, both early returns give false with no message. The header of the loader says that WAV_Load returns false after a warning when the data cannot be used, so a silent refusal breaks that promise. Whoever loads such a sound learns nothing about the reason.

My solution is to keep the remaining size of the format chunk in the decoder, as format_left, and to charge every read from the chunk against it. Two small readers, ReadFormatU16 and ReadFormatU32, do the charging and return false when the chunk has too few bytes left. ReadFormat sets format_left to the full size and uses these readers for the fixed fields as well. By the time the extension is read, the balance is then right without anyone subtracting 16 by hand.

I considered comparing f->GetPosition() with next_chunk before each read instead. That would need next_chunk passed down to the ADPCM code, and each call would have to repeat the comparison. It would be easy to forget at one read. With the charge inside the readers, the limit holds for each field read through them.

The extension also carries its own size, and one could use that as the limit. I prefer not to. The chunk's size already decides where the search for the data chunk starts, so it is the number the loader relies on in any case. Enforcing the second size as well would refuse files that load today and whose chunk does hold all its fields. I keep reading that value only to pass over it, and I say so in a comment.

The count deserves a check of its own before the table is sized. Each coefficient pair takes 4 bytes, so a count greater than format_left / 4 cannot be satisfied. A count of 65535 today resizes coefs to 131070 values and starts reading. With the check it is refused straight away, and the warning can state the count, which helps someone repairing the file more than a general message does.

I put the reading into a function of its own, ReadADPCMExtension, and let ReadADPCMFormat call it first and then continue with its layout checks. The order of these steps does not change: the extension is still read before the checks on channels and block_align. Both ways for the extension to be cut short, by the chunk or by the file, give the same warning, because the remedy is the same.

With the new code, the 22-byte chunk starts with format_left at 22. The fixed fields bring it to 6 and the three extension fields bring it to 0. The count of 7 is greater than 0 / 4, so the file is refused with a warning that names 7 pairs. For the 16-byte chunk, format_left is already 0 when the extension begins, so the first read fails and the cut-short warning appears.

A complete file must not notice any of this. A chunk of 50 bytes with 7 pairs has 34 bytes left after the fixed fields and 28 after the extension's three. Since 28 / 4 is 7 and the check is strictly greater, the count passes and the loop uses exactly the rest. Extra bytes after the last pair are also harmless, because next_chunk does not depend on how much was read. The PCM path reads the same 16 bytes as before, and the minimum size check guarantees that they fit.

Tests should pin down the 22-byte chunk with a count of 7, the 16-byte chunk marked as ADPCM, and a chunk with one pair fewer than its count. Each should give false and a warning, even when plenty of data follows. A file that ends inside the coefficients should now warn as well. On the other side, a chunk that holds its pairs exactly should decode to the same samples as today, and so should one with spare bytes at its end. It is still worth checking that the existing ADPCM test files store a true chunk size, which is probably the case, since the data chunk is found through it.

@@ -21,6 +21,12 @@
 // Sizes are 32-bit unsigned in the file; anything that does not fit an int
 // cannot describe data we could hold.
 static const unsigned int WAV_MAX_CHUNK = 0x7FFFFFFFu;
+
+// The bytes of the fields that every format chunk has, from the format code to the sample bits.
+static const unsigned int WAV_FMT_FIXED_SIZE = 16u;
+
+// The bytes of one pair of ADPCM coefficients in the format chunk.
+static const int WAV_ADPCM_PAIR_SIZE = 4;
 
 // Indexed by the raw 4-bit code and applied as a fraction of 256. Codes 7 and 8, meaning 7 and -8,
 // lie next to or at the peak, so large corrections widen the next step most.
@@ -51,6 +57,9 @@
     int bytes_per_sec;
     int block_align;
     int bits;
+    // Bytes of the format chunk not read yet. Each field read from the chunk is charged to it, so
+    // that none is taken from the chunk that follows.
+    int format_left;
 
     int bytes_left;
     int frame_size;
@@ -92,6 +101,24 @@
         return false;
     *value = raw[0] | (raw[1] << 8) | (raw[2] << 16) | ((unsigned int)raw[3] << 24);
     return true;
+}
+
+// The two readers for fields of the format chunk. They take the field's bytes off format_left, and
+// fail without moving the file when the chunk has too few left.
+static bool ReadFormatU16(wav_decoder_s *dec, int *value)
+{
+    if (dec->format_left < 2)
+        return false;
+    dec->format_left -= 2;
+    return ReadU16(dec->f, value);
+}
+
+static bool ReadFormatU32(wav_decoder_s *dec, unsigned int *value)
+{
+    if (dec->format_left < 4)
+        return false;
+    dec->format_left -= 4;
+    return ReadU32(dec->f, value);
 }
 
 static bool ReadTag(file_c *f, const char *tag)
@@ -340,23 +367,50 @@
     return written;
 }
 
-// The extension of the format chunk; false when it is short or describes
-// blocks that cannot be decoded.
-static bool ReadADPCMFormat(wav_decoder_s *dec)
-{
-    file_c *f = dec->f;
+// The extension of the format chunk: its own size, the samples per block, the number of
+// coefficient pairs and the pairs themselves. False, after a warning, when the chunk or the file
+// ends before the last of them.
+static bool ReadADPCMExtension(wav_decoder_s *dec)
+{
+    // The extension's own size is read only to pass over it. The chunk's size already decides
+    // where the next chunk begins, so that is the limit the fields are held to.
     int extension, count;
-    if (!ReadU16(f, &extension) || !ReadU16(f, &dec->samples_per_block) || !ReadU16(f, &count))
-        return false;
+    if (!ReadFormatU16(dec, &extension) || !ReadFormatU16(dec, &dec->samples_per_block) ||
+        !ReadFormatU16(dec, &count))
+    {
+        plib::Warning("WAV Loader: ADPCM [fmt] chunk is cut short.\n");
+        return false;
+    }
+
+    // Tested before the table is sized, so a false count costs neither memory nor reading. A chunk
+    // of 50 bytes has 28 left here, which is room for exactly 7 pairs.
+    if (count > dec->format_left / WAV_ADPCM_PAIR_SIZE)
+    {
+        plib::Warning("WAV Loader: [fmt] chunk cannot hold %d ADPCM coefficient pairs.\n", count);
+        return false;
+    }
 
     dec->coefs.resize(count * 2);
     for (int i = 0; i < count * 2; i++)
     {
+        // The chunk has room for every value by now, so only the end of the file can fail this.
         int value;
-        if (!ReadU16(f, &value))
-            return false;
+        if (!ReadFormatU16(dec, &value))
+        {
+            plib::Warning("WAV Loader: ADPCM [fmt] chunk is cut short.\n");
+            return false;
+        }
         dec->coefs[i] = (short)value;
     }
+    return true;
+}
+
+// Reads the extension and prepares the block state; false, after a warning, when the extension is
+// incomplete or describes blocks that cannot be decoded.
+static bool ReadADPCMFormat(wav_decoder_s *dec)
+{
+    if (!ReadADPCMExtension(dec))
+        return false;
 
     // Must precede the division by ch below and any use of the two-entry block array.
     int ch = dec->channels;
@@ -389,7 +443,7 @@
 
     unsigned int size;
     bool ok = ReadU32(f, &size);
-    if (ok && size < 16)
+    if (ok && size < WAV_FMT_FIXED_SIZE)
     {
         plib::Printf("WAV: Invalid chunk size");
         ok = false;
@@ -402,12 +456,17 @@
     // Measured from just after the size field, so StartDecoding can jump to the end of the chunk
     // however much of it, such as the ADPCM extension, has been read.
     if (ok)
+    {
         *next_chunk = f->GetPosition() + (int)size;
-
+        dec->format_left = (int)size;
+    }
+
+    // The size test above leaves room for all of these, so only the end of the file can fail them.
+    // What remains in format_left afterwards is the extension.
     unsigned int freq, bytes_per_sec;
-    ok = ok && ReadU16(f, &dec->format) && ReadU16(f, &dec->channels) &&
-         ReadU32(f, &freq) && ReadU32(f, &bytes_per_sec) &&
-         ReadU16(f, &dec->block_align) && ReadU16(f, &dec->bits);
+    ok = ok && ReadFormatU16(dec, &dec->format) && ReadFormatU16(dec, &dec->channels) &&
+         ReadFormatU32(dec, &freq) && ReadFormatU32(dec, &bytes_per_sec) &&
+         ReadFormatU16(dec, &dec->block_align) && ReadFormatU16(dec, &dec->bits);
     if (!ok)
     {
         plib::Warning("WAV Loader: Cannot decode [fmt] chunk.\n");
